The host file system's Open is inconsistent about "\" in a file name. The check for ".." already treats it as a directory separator, but the name is then opened with the "\" as an ordinary character, so "cfg\a.txt" does not find cfg/a.txt below the game directory. Open should accept "/" and "\" as separators, in any mix, for reading and for writing, and both spellings should mean the same file. The existing refusals must hold for either spelling, so a name that starts with "\" is now refused as absolute. A file with a "\" in its own name can no longer be opened, which is acceptable.

Open joins the game directory and the caller's name into one path, and it passes the name through Allowed first. Allowed starts a new component after "/" or after "\", so it regards both characters as separators. The path that is built afterwards contains the name exactly as it was given. On Linux a "\" is an ordinary character in a file name, so the check and the opening disagree about what the same string means.

Take a game directory of "/srv/game" and a read of "cfg\a.txt" with the mode "r". Today Allowed accepts the name and the path becomes "/srv/game/cfg\a.txt". The stat call looks for a single file in "/srv/game" whose name contains the backslash, does not find it, and Open returns nullptr even though "/srv/game/cfg/a.txt" exists. With the change the name becomes "cfg/a.txt" before the path is built, so stat and fopen both receive "/srv/game/cfg/a.txt".

Writing is more awkward, because the mistake can go unnoticed. Any mode with "w", "a" or "+" goes to OpenForWriting with the unconverted name. Opening "logs\out.txt" with "w" probably succeeds and leaves an odd file called "logs\out.txt" directly in the game directory, while the logs directory stays empty. A later read with the same spelling finds that file again, so the caller sees nothing wrong until somebody looks in the directory.

I want the conversion to happen once, at the start of Open, before the name is checked or used. The alternative is to convert separately when the read path is built and again inside OpenForWriting, but then the check would still run on a different string from the one that is opened. If one function converts the name, checks it and hands back the result, the two cannot drift apart. So I replace Allowed with RelativeName, which fills a std::string and returns false when the name is refused.

I also considered trying the literal name first and converting only when that file is missing. That would keep files with a backslash in their own name reachable, but the meaning of a name would then depend on what happens to be on disk, and for writing there is no sensible answer when neither file exists. The plain rule is easier to explain. Its cost is that such a file can no longer be opened or created through this interface, and I say so in the comment above the class.

After the conversion only "/" separates components, so the check for ".." becomes simpler. RelativeName looks for the next "/" from the start of each component and compares the text up to it with "..". For the last component, find returns npos, and the count passed to compare then runs past the end of the string, which compare limits to what is there. A name that ends in a separator gives an empty last component, which is not ".." and therefore passes this check, as it does today.

The refusals keep their meaning. "a/../b" and "a\..\b" both become "a/../b" and fail, while "a..b" and "..x" still pass because the comparison covers the whole component. An empty name still fails. The one new refusal is a leading backslash: "\a.txt" passes Allowed today because only "/" is tested in the first position, but after the conversion it starts with "/" and is refused like any other absolute name. That follows from treating the two characters alike.

OpenForWriting needs no new logic. Its comment says that it calls lstat on each directory on the way, and it probably splits the name on "/" alone. Because it now receives the converted name, a directory written before a "\" becomes a component of its own and gets the same link check as one written before a "/". I pass name.c_str() so that its signature stays as it is, and I add a sentence to its comment, because it now relies on the conversion having been done.

Nothing changes for names without a backslash. The conversion leaves them untouched, the order of the tests in Open is the same, and the mode still decides between OpenForWriting and the stat and fopen branch. The IFileSystemApi declaration keeps its signature, and its description of Open, a name relative to the game directory with an fopen mode, remains true. The only new dependency is the standard header algorithm, for std::replace.

A test should create cfg/a.txt below a temporary game directory and read it as "cfg/a.txt" and as "cfg\a.txt", expecting the same content. It should write through "cfg\b.txt" and check that the file appears inside cfg and not beside it. A name with mixed separators, such as "cfg\sub/c.txt", belongs there too. For the refusals, "\a.txt", "a\..\b" and "a/..\b" should each give nullptr in both a read and a write mode, and "..x" should still open when such a file exists.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/engine/HostEngine.h"
@@ -47,6 +48,10 @@
     void LogPrint(const char* text) override { CHostEngine::Instance().Log(text); }
 };
 
+// A name may separate its directories with "/" or "\", in any mix, and both spellings mean the
+// same file. The "\" is turned into "/" before the name is checked or used, so a file with a "\"
+// in its own name cannot be opened or created here.
+//
 // Files are opened below the game directory only: absolute names and ".." components
 // are refused, so nothing the plugin reads can escape it. Opening for writing (a mode
 // with "w", "a" or "+") also refuses a path with a symbolic link anywhere below the game
@@ -62,14 +67,16 @@
         if (!file || size <= 0) return 0;
         return static_cast<int>(fwrite(input, 1, size, static_cast<FILE*>(file)));
     }
-    // The path-id argument is ignored: every name resolves against the game directory. A read mode
-    // needs an existing regular file (stat follows links, so reading through a link is allowed). A
-    // mode with none of "r", "w", "a" or "+" goes straight to fopen.
+    // The path-id argument is ignored: every name resolves against the game directory, in the form
+    // RelativeName gives it, whether the file is read or written. A read mode needs an existing
+    // regular file (stat follows links, so reading through a link is allowed). A mode with none of
+    // "r", "w", "a" or "+" goes straight to fopen.
     FileHandle_t Open(const char* fileName, const char* options, const char*) override {
-        if (!fileName || !options || !Allowed(fileName)) return nullptr;
+        std::string name;
+        if (!fileName || !options || !RelativeName(fileName, &name)) return nullptr;
         const std::string& gameDir = CHostEngine::Instance().Options().gameDir;
-        if (strpbrk(options, "wa+")) return OpenForWriting(gameDir, fileName, options);
-        const std::string path = gameDir + "/" + fileName;
+        if (strpbrk(options, "wa+")) return OpenForWriting(gameDir, name.c_str(), options);
+        const std::string path = gameDir + "/" + name;
         struct stat info;
         if (strchr(options, 'r') && (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return nullptr;
         return fopen(path.c_str(), options);
@@ -106,6 +113,8 @@
     void FreeOptimalReadBuffer(void* buffer) override { free(buffer); }
 
 private:
+    // fileName comes from RelativeName, so "/" is its only separator and splitting there finds
+    // every directory.
     // Builds the path one component at a time and lstats each directory on the way, so for
     // "cfg/a.txt" it checks "<gameDir>/cfg" and then opens "<gameDir>/cfg/a.txt". A directory that
     // does not exist passes here and makes open fail later. O_NOFOLLOW covers the last component,
@@ -136,17 +145,21 @@
         return file;
     }
 
-    // A ".." component is refused whether "/" or "\" separates it, so "a/../b" and "a\..\b" fail
-    // while "a..b" and "..x" pass. An empty or absolute name fails at once.
-    static bool Allowed(const char* name) {
-        if (name[0] == '/' || name[0] == '\0') return false;
-        for (const char* p = name; *p; ++p) {
-            const bool componentStart = p == name || p[-1] == '/' || p[-1] == '\\';
-            if (componentStart && p[0] == '.' && p[1] == '.' && (p[2] == '\0' || p[2] == '/' || p[2] == '\\')) {
-                return false;
-            }
+    // Stores the caller's name in *relative with "/" as the only separator, so "cfg\a.txt" and
+    // "cfg/a.txt" both give "cfg/a.txt". Returns false when the name is refused: an empty name, an
+    // absolute one ("\a" as well as "/a"), or one with a ".." component, so "a/../b" and "a\..\b"
+    // fail while "a..b" and "..x" pass.
+    static bool RelativeName(const char* name, std::string* relative) {
+        relative->assign(name);
+        std::replace(relative->begin(), relative->end(), '\\', '/');
+        if (relative->empty() || relative->front() == '/') return false;
+        for (size_t start = 0;;) {
+            const size_t slash = relative->find('/', start);
+            // Without a further slash the count runs past the end, and compare stops at the end.
+            if (relative->compare(start, slash - start, "..") == 0) return false;
+            if (slash == std::string::npos) return true;
+            start = slash + 1;
         }
-        return true;
     }
 };
 
